Two tests each loop by hand over a fixed number of columns to check that a table row holds no values, and a failure does not say which column was filled. State that check once, have failures name the filled columns, and keep the polygon table's width pinned.

Both tests ask the same question, whether a row of a `CellArray` is entirely empty, and both write it as a loop around `EXPECT_TRUE(...isEmpty())`. One loop runs `c` to 12 over row 2 of `circles`, the other runs it to 11 over row 0 of `page->geometry()`. When a cell is filled, gtest prints the expression with the letter `c` and the value false, so whoever reads the failure has to find the column themselves.

I move the loop into a small helper, `filledColumns`, which returns the indices of the columns that hold a value, and compare its result with an empty vector. A helper returning `bool` would remove the duplication too, but its failure would say even less than today, because one false would stand for the whole row. Tracing `c` inside each loop would improve the message but keep both loops. Suppose column 5 of row 2 in `circles` wrongly holds a number. The present lines report that `circles(c, 2).isEmpty()` is false, while the new comparison shows a list containing 5 against an empty list.

The helper takes its bound from `cells.columns()`, and that needs some care. The literal bounds also guard the width indirectly: `CellArray` raises run-time error 9 outside the array, so a geometry with 10 columns fails today when `c` reaches 10. A loop bounded by the array itself would accept those 10 columns, or none at all, without complaint. The emptied polygon table therefore gets its own check that it has 11 columns, next to the check that it has one row. The circle cells need nothing extra, since reading `circles(11, 0)` just before already requires a twelfth column.

The mark check on `safety()(7, 0)` stays as it is, because it concerns a single cell with a value. The program's behaviour is not involved, so the tests themselves pin the result: row 2 of `circles` and the single row of the emptied geometry must both yield no filled columns.

@@ -42,6 +42,17 @@
     return vb::Variant(float(number) + float(name.size()) / 10);
 }
 
+// The columns of a row that hold a value, so that a failing check names them.
+std::vector<int> filledColumns(const drawing::CellArray& cells, int row) {
+    std::vector<int> out;
+    for (int c = 0; c < cells.columns(); ++c) {
+        if (!cells(c, row).isEmpty()) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 // Empty runs are dropped, so the list holds only the texts that show.
 QStringList texts(const draw::RecordingSurface& surface) {
     QStringList out;
@@ -63,9 +74,8 @@
     EXPECT_EQ(circles(1, 1), vb::Variant(std::int32_t(11)));
     EXPECT_EQ(circles(2, 1), vb::Variant(1.2f));  // XM
     EXPECT_EQ(circles(11, 0), vb::Variant(0.2f)); // NI
-    for (int c = 0; c < 12; ++c) {
-        EXPECT_TRUE(circles(c, 2).isEmpty()); // a number without a row: a row of no values
-    }
+    // A number without a row: a row of no values.
+    EXPECT_EQ(filledColumns(circles, 2), std::vector<int>());
     const drawing::CellArray polygons = pages::geometryCells(false, 3, stored);
     ASSERT_EQ(polygons.columns(), 11);
     EXPECT_EQ(polygons(2, 0), vb::Variant(0.3f)); // DEX
@@ -306,9 +316,8 @@
     pages::mdiSEITE3* page = load(pagesAgain);
     ASSERT_TRUE(page->loadedCompletely());
     EXPECT_EQ(page->geometry().rows(), 1);
-    for (int c = 0; c < 11; ++c) {
-        EXPECT_TRUE(page->geometry()(c, 0).isEmpty());
-    }
+    EXPECT_EQ(page->geometry().columns(), 11);
+    EXPECT_EQ(filledColumns(page->geometry(), 0), std::vector<int>());
     // Without an A1 row the critical number reads 0: row 0 carries the mark.
     EXPECT_EQ(page->safety()(7, 0), vb::Variant("x"));
     EXPECT_TRUE(prompts->recorded().empty());
